Make the Windows test line's receiving side reliable about message boundaries and time limits. Today, engine output that arrives just ahead of an answer makes the wait for that answer fail at once, and the late answer is then taken for the reply to a later question. A message that has only partly arrived can also hold a read, or a mere look, far beyond its limit. Waits should last as long as they promise and no part of a message should get lost. A read should also end early once the relay connection is gone. Otherwise serial tests fail or hang for reasons unrelated to the engine.

Traffic from the relay arrives as messages: a kind byte, a 16-bit length and a payload. Engine output has the kind 'D' and can come at any moment, because the engine writes when it likes. Answers to the test's questions share the same stream. The receiving code therefore has to cope with output in front of an answer and with messages that arrive in pieces. At present it handles neither case properly.

The first fault is in Pump. When it meets a 'D' message it appends the payload to m_received, sets nTimeoutMs to 0 and continues. That suits Read, which only wants to collect what is there. Answer calls the same function with 5000 and treats a false result as the end of the matter. One byte of engine output thus turns a wait of five seconds into no wait at all.

Take the bytes 'D' 01 00 'x', followed a millisecond later by 'A' 04 00 and the four bytes of the number 2. Under the present lines, Pump stores "x", polls with a timeout of 0, finds nothing and returns false, so Answer returns -1. The 'A' message then arrives with nobody waiting for it. If the next call is again Answer('A'), it takes that old 2 as its result, even if the queue holds 4 bytes by then.

This matters to the tests because several of them poll SlaveQueued until it reaches an expected count, and that function probably gets its number through Answer. A wrong -1 in such a loop costs only another turn. An answer that belongs to the previous question is worse, since each later result can then be one step behind the line's real state. A test would blame the engine for that.

The second fault is in Receive. Readable only says that at least one byte can be read, yet Receive goes on to call ReceiveAll for the three head bytes and then for the whole payload. ReceiveAll loops over a recv that has no time limit here. Once the first byte of a message is in, the caller's limit no longer counts, and even the Pump(0, nullptr) in MasterReadable can block.

Suppose a test calls Read(5, 200ms), and only the head 'D' 05 00 and the bytes "ab" have arrived. The present code reads the head, takes "ab" and then sits in recv until "cde" comes or the connection ends, however long that takes. With the new code the five bytes stay in m_inbox, where Take sees that eight are needed. At 200 ms Read returns an empty string. When "cde" arrives later, the next Read yields "abcde".

The remedy for both faults is to separate receiving bytes from recognising messages. Pump appends whatever a single recv delivers to m_inbox, and Take removes the first message only when all of it is there. A recv that directly follows a successful Readable returns what is available instead of waiting for more. An expired limit then leaves the incomplete message in the inbox, so the stream stays in step.

I considered just removing the assignment of 0 in Pump. That would cure the early -1, but Read would suffer: Pump would keep waiting for a non-output message after the wanted bytes had come, and Read(1, 5000ms) would take the full five seconds. A receive timeout on the socket would not do either, because ReceiveAll would give up in the middle of a message and discard the bytes it had already taken. The next head would then be read from the wrong place.

Instead, Pump returns after each whole message, whatever its kind, and the caller decides whether to continue. Output is still added to m_received inside Pump, so no caller can forget it. Answer skips everything that is not the kind it wants with a payload of four bytes, and Read checks its byte count after every message. One meaning of the return value, a message came, serves both of them.

Limits become points in time rather than numbers of milliseconds. A count has to be reduced by hand after every partial wait, whereas a deadline can be passed down unchanged. Readable computes the remaining time just before select and rounds it up to whole milliseconds, so it does not wake early and report a timeout too soon. If the deadline has already passed, it uses zero, which makes select look once without waiting. MasterReadable relies on that.

Answer now has a single deadline of 5000 ms for the whole search, where today each call of Pump starts its own 5000 ms. Unrelated messages therefore cannot extend the wait again and again. The loop also checks the clock itself, because select would go on reporting data under a steady flow of output even after the deadline. An answer that takes longer than five seconds can still be mistaken for a later one, but ordinary output no longer leads there.

A lost connection needs some care. A closed socket counts as readable and recv returns 0, so the present Read gets false from Pump immediately and calls it again, spinning until its limit is up. With the new code, false means that the deadline has passed or that nothing more can come, and Read leaves its loop on it. It returns the same bytes as before, only sooner, and messages that arrived in full before the close are still handed over first. An invalid socket ends the loop the same way.

MasterReadable keeps its behaviour of taking in everything that has already arrived, including the dropping of answers nobody waits for. One difference is deliberate: if only part of an output message is there, it reports what m_received holds instead of blocking for the rest. A later call sees the message when it is complete. Read with a limit of zero still returns only what m_received already contains, because its loop checks the clock before it calls Pump.

A test of this should use a small loopback peer that controls when each piece is sent. It should send output, pause, then send an answer, and expect the right number rather than -1. It should also split a message inside the head and inside the payload, checking that Read keeps to its limit and later returns the bytes intact. A third case would close the peer and expect Read to return well before a long limit. The existing tests such as Read(1, 200ms) yielding an empty string should hold as they stand.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Message {
     char m_cKind = 0;
     std::string m_payload;
@@ -38,26 +40,16 @@
     return true;
 }
 
-bool ReceiveAll(SOCKET hSocket, char* pData, int nLength)
-{
-    while (nLength > 0) {
-        const int nGot = ::recv(hSocket, pData, nLength, 0);
-        if (nGot <= 0) {
-            return false;
-        }
-        pData += nGot;
-        nLength -= nGot;
-    }
-    return true;
-}
-
-// Waits at most `nTimeoutMs` for the socket to have something to read.
-bool Readable(SOCKET hSocket, int nTimeoutMs)
+// Waits until `deadline` for the socket to have something to read; looks just
+// once if the deadline has passed.
+bool Readable(SOCKET hSocket, Clock::time_point deadline)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(hSocket, &readable);
-    timeval limit{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const long nLeftMs = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    timeval limit{nLeftMs / 1000, (nLeftMs % 1000) * 1000};
     return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
@@ -66,6 +58,7 @@
 struct PtyPair::Impl {
     SOCKET m_hSocket = INVALID_SOCKET;
     std::string m_path;
+    std::string m_inbox;     // what the relay sent, not yet taken as messages
     std::string m_received;  // what the engine wrote, not yet read by the test
 
     bool Send(char cKind, const std::string& payload = {}) const
@@ -74,42 +67,49 @@
         const std::array<char, 3> head{cKind, static_cast<char>(nLength & 0xFF), static_cast<char>(nLength >> 8)};
         return SendAll(m_hSocket, head.data(), 3) && SendAll(m_hSocket, payload.data(), nLength);
     }
-    bool Receive(Message& message) const
-    {
-        std::array<char, 3> head{};
-        if (!ReceiveAll(m_hSocket, head.data(), 3)) {
+    // Takes the first message out of the inbox, once all of it is there.
+    bool Take(Message& message)
+    {
+        constexpr std::size_t nHead = 3;
+        if (m_inbox.size() < nHead) {
             return false;
         }
-        message.m_cKind = head[0];
-        const int nLength = static_cast<unsigned char>(head[1]) | (static_cast<unsigned char>(head[2]) << 8);
-        message.m_payload.assign(static_cast<std::size_t>(nLength), '\0');
-        return ReceiveAll(m_hSocket, message.m_payload.data(), nLength);
-    }
-    // Takes in what has come, waiting at most `nTimeoutMs` for the first
-    // message; returns the first message that is not engine output.
-    bool Pump(int nTimeoutMs, Message* pAnswer)
-    {
-        while (m_hSocket != INVALID_SOCKET && Readable(m_hSocket, nTimeoutMs)) {
-            Message message;
-            if (!Receive(message)) {
+        const int nLength = static_cast<unsigned char>(m_inbox[1]) | (static_cast<unsigned char>(m_inbox[2]) << 8);
+        const std::size_t nWhole = nHead + static_cast<std::size_t>(nLength);
+        if (m_inbox.size() < nWhole) {
+            return false;
+        }
+        message.m_cKind = m_inbox[0];
+        message.m_payload = m_inbox.substr(nHead, nWhole - nHead);
+        m_inbox.erase(0, nWhole);
+        return true;
+    }
+    // Takes the next message, waiting until `deadline` for all of it; engine
+    // output is added to m_received as well. False if no whole message came in
+    // time or the connection is gone; a part that came stays in the inbox.
+    bool Pump(Clock::time_point deadline, Message& message)
+    {
+        while (!Take(message)) {
+            if (m_hSocket == INVALID_SOCKET || !Readable(m_hSocket, deadline)) {
                 return false;
             }
-            if (message.m_cKind == 'D') {
-                m_received += message.m_payload;
-                nTimeoutMs = 0;
-                continue;
+            std::array<char, 4096> chunk{};
+            const int nGot = ::recv(m_hSocket, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (nGot <= 0) {
+                return false;
             }
-            if (pAnswer != nullptr) {
-                *pAnswer = std::move(message);
-                return true;
-            }
-        }
-        return false;
+            m_inbox.append(chunk.data(), static_cast<std::size_t>(nGot));
+        }
+        if (message.m_cKind == 'D') {
+            m_received += message.m_payload;
+        }
+        return true;
     }
     int Answer(char cKind)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
         Message answer;
-        while (Pump(5000, &answer)) {
+        while (Clock::now() < deadline && Pump(deadline, answer)) {
             if (answer.m_cKind == cKind && answer.m_payload.size() == 4) {
                 std::int32_t nValue = 0;
                 std::memcpy(&nValue, answer.m_payload.data(), 4);
@@ -181,15 +181,12 @@
 
 std::string PtyPair::Read(std::size_t nCount, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_pImpl->m_received.size() < nCount) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto deadline = Clock::now() + limit;
+    Message message;
+    while (m_pImpl->m_received.size() < nCount && Clock::now() < deadline) {
+        if (!m_pImpl->Pump(deadline, message)) {
             break;
         }
-        Message ignored;
-        m_pImpl->Pump(static_cast<int>(left.count()), &ignored);
     }
     const std::size_t nTaken = std::min(nCount, m_pImpl->m_received.size());
     std::string got = m_pImpl->m_received.substr(0, nTaken);
@@ -199,7 +196,11 @@
 
 bool PtyPair::MasterReadable() const
 {
-    m_pImpl->Pump(0, nullptr);
+    const auto now = Clock::now();
+    Message message;
+    while (m_pImpl->Pump(now, message)) {
+        // Pump keeps the engine's output; an answer nobody waits for is dropped.
+    }
     return !m_pImpl->m_received.empty();
 }
 
